The store backend test saves a profile, then checks which backend was recorded and whether the key file and the credential entry exist. It does not check that the key left there is one the program can pick up again. If the next start got a different key, the saved sign-in, lists and catalog files could no longer be opened, yet this test would still pass. For both builds, please also check that a later start gets the same keys for stored values and for catalog files, from the same backend, without replacing a lost key.

The test establishes where the key of the process-wide store goes. After the save it takes `recordedBackend()` as `backend`, looks for the key file in `AppDirs::supportDir()`, and reads the credential entry through `keychainEntry(false)`. These are all facts about location. Nothing after the save asks whether the key at that location is the one that sealed the saved values.

That matters because of what `DataProtection` promises. It keeps a per-user key in one of two places, with a record beside it, so that a later start finds the same key instead of making a second one. A second key would make stored values unreadable and lead to their deletion. The choice of backend is made per build, so this test is a good place to confirm that each choice survives a restart.

Within one process I can imitate a restart with a fresh `DataProtection` object. It has no key in memory, so its first key call has to go to the key file or the credential service. Calling the process store's own protection a second time would prove little, because that object probably still holds its key. The fresh object gets default options, plus `forcedBackend` set to `KeyFile` when `TIRAVOND_EXPECT_KEY_FILE` is true. The empty `directory` option resolves to `AppDirs::supportDir()`, which is the folder the existing key file check uses.

I considered opening a second `SecureProfileStore` over the same database and reading the profile back. That would also bring in a second SQLite connection while the first is probably still open, and the way a profile is stored, neither of which is this test's subject. Comparing the keys answers the question directly. I compare both `storeKey()` and `fileKey()`: the first protects the stored values, the second the catalog files, and a user loses something if either changes.

Take the build that uses the credential service. Today the expected values are `backend` equal to `Keychain`, `keyFile` false and `entry` equal to `NoError`. Suppose a regression made every new object write a fresh key over the entry. All three values would stay the same and the test would pass. With the key comparison, the process store's 32 bytes and the later start's 32 bytes differ, so `sameKey` returns false and the test fails.

The key file build has the same gap. `KeyFile` with `keyFile` true only says that a file exists. If a later start judged that file damaged and replaced it, the file would still exist and the backend would still be `KeyFile`. The new checks catch this twice: `replacedLostKey()` would be true for the later object, and its keys would differ from the first ones.

Order matters here. The credential entry is removed near the end when a keyring session is in use, so the later start has to run before that removal, or it would find its key gone. I also place it before the key file lookup and the entry read. The existing checks then describe the state after both starts: no key file in the credential service build, and no credential entry in the key file build when a keyring is available.

The new results are collected first and asserted only after the entry has been removed and the `AppDirs` override reset, as the existing location checks do. A failed key comparison therefore leaves neither the entry nor the override behind. `run` already captures exceptions in an `Outcome`, so a key call that throws `StoreException` reaches the assertion, and `describe` supplies its message. The outcomes are checked before their values are dereferenced.

`sameKey` requires both keys to be valid before comparing `SecretKey::kSize` bytes, so two empty keys cannot count as equal and no invalid buffer is read. I assert its result with `QVERIFY` instead of comparing byte arrays with `QCOMPARE`, because a failing `QCOMPARE` would print key material in the test log. The comparison uses `std::equal`, which needs `<algorithm>`. One limit remains: the later start's options are set up by the test itself, following the build flag, and do not come from `configureProcessStore()`. The existing `backend` comparison still covers what that function chooses.

@@ -7,6 +7,8 @@
 #include <QCoroSignal>
 
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
 
 using namespace tiravond;
 using namespace tiravond::test;
@@ -32,11 +34,46 @@
         co_await qCoro(job.get(), &QKeychain::Job::finished);
     co_return job->error();
 }
+
+// The keys one start of the program works with, and how it came by them.
+struct StartKeys {
+    Outcome<SecretKey> store; // for the saved values
+    Outcome<SecretKey> file; // for the catalog files
+    std::optional<DataProtection::Backend> backend;
+    bool replacedLostKey = false;
+};
+
+StartKeys keysOf(DataProtection &protection)
+{
+    StartKeys keys;
+    keys.store = run(protection.storeKey());
+    keys.file = run(protection.fileKey());
+    keys.backend = protection.recordedBackend();
+    keys.replacedLostKey = protection.replacedLostKey();
+    return keys;
+}
+
+// A later start of the same build: nothing in memory yet, so the key has to come from where
+// the first start left it.
+StartKeys keysOfLaterStart()
+{
+    DataProtection::Options options;
+    if (TIRAVOND_EXPECT_KEY_FILE)
+        options.forcedBackend = DataProtection::Backend::KeyFile;
+    DataProtection protection(options);
+    return keysOf(protection);
+}
+
+bool sameKey(const SecretKey &a, const SecretKey &b)
+{
+    return a.isValid() && b.isValid() && std::equal(a.data(), a.data() + SecretKey::kSize, b.data());
+}
 } // namespace
 
 // Where the process-wide store of this build keeps its key. Built twice: with the product's
 // settings (the credential service) and with the demo's (its own key file, so trying the demo
-// never raises a keyring prompt). Runs in a private keyring session (run-with-keyring.sh).
+// never raises a keyring prompt), and that a later start finds the same key there. Runs in a
+// private keyring session (run-with-keyring.sh).
 class TestStoreBackend : public QObject {
     Q_OBJECT
 private slots:
@@ -56,11 +93,24 @@
         const auto recorded = store.keyValueStore()->protection()->recordedBackend();
         QVERIFY(recorded);
         const DataProtection::Backend backend = *recorded;
+        // Before the lookups below, so that they show what both starts left behind.
+        const StartKeys first = keysOf(*store.keyValueStore()->protection());
+        const StartKeys later = keysOfLaterStart();
         const bool keyFile = QFile::exists(AppDirs::supportDir() + QLatin1Char('/') + QLatin1String(DataProtection::kKeyFileName));
         const QKeychain::Error entry = run(keychainEntry(false)).value.value_or(QKeychain::OtherError);
         if (keyring)
             run(keychainEntry(true));
         AppDirs::setOverrideForTests(QString(), QString());
+
+        for (const StartKeys *start : {&first, &later}) {
+            QVERIFY2(start->store.ok(), qPrintable(describe(start->store.error)));
+            QVERIFY2(start->file.ok(), qPrintable(describe(start->file.error)));
+            QVERIFY(!start->replacedLostKey);
+        }
+        QVERIFY(later.backend == backend);
+        // Not QCOMPARE: a failure must not print the keys.
+        QVERIFY(sameKey(*first.store.value, *later.store.value));
+        QVERIFY(sameKey(*first.file.value, *later.file.value));
 
         if (TIRAVOND_EXPECT_KEY_FILE) {
             QCOMPARE(backend, DataProtection::Backend::KeyFile);
